Some of the date and time routines turn unusable values into nonsense. When a value is NaN, infinite or too large to count in milliseconds, timeText, timeText5, dateTimeToText, durationText and weekdayName have no defined result. They should give an empty text, and roundToSecond and validDateEx should give 0. msToTimeStr puts a minus sign inside the text for a negative count, for example "00:-3.-456"; it should put a single "-" in front of normally formatted digits. These texts end up in protocols and displays, where a blank is easier to recognise than an invented time. Results for ordinary values must stay the same.

The weak point is roundedSeconds. It multiplies the absolute value of days by MSecsPerDay and passes the product to std::llround without looking at it. For NaN, an infinity or a product beyond the range of qint64, the standard library leaves the result of std::llround unspecified. TDateTime converts implicitly to and from double and date arithmetic is plain double arithmetic, so nothing in the type keeps such a value out.

What follows is not a visible failure but a text. On common platforms std::llround probably answers the smallest qint64 for NaN, so the count of seconds becomes a huge negative number. hoursMinutesSeconds then passes negative quotients and remainders to twoDigits, and each of the three parts can carry its own minus sign. Another platform may produce a perfectly plausible time of day instead, which is worse, because nobody would question it.

weekdayName has a related gap. Its only guard is date <= 0, and that comparison is false for NaN. The value therefore reaches names[dayOfWeekMon(date) - 1], and dayOfWeekMon is documented to answer 0 when there is no weekday. Whether it does so for NaN still has to be checked, but if it does, the index is -1 and the read lies outside the table. Positive infinity passes the same guard.

I want one definition of "usable" for all these places, so I add isCountable, which compares std::fabs(days) with kMaxCountableDays, set to 1.0e11 days. That many days are 8.64e18 milliseconds, which is below the qint64 maximum of about 9.22e18 and leaves ample room for the 500 ms used in rounding. The comparison is false for NaN and for both infinities, so one condition covers every case.

A narrower bound, such as the years 1 to 9999, is tempting for dates, but roundedSeconds also serves durationText, which works on spans and not on dates. A narrower bound would also change results for finite values that can be counted today. I only want to take away results that have no meaning, so the bound follows from the arithmetic and not from the calendar.

For the failure itself, roundedSeconds returns std::optional<qint64>. Returning 0 would be simpler, but 0 seconds is a valid count and would show as "00:00:00", which looks like midnight or an empty duration. With an optional, each of the callers roundToSecond, timeText and durationText has to decide what an uncountable value means for it. The arithmetic on countable values stays as it is.

Raising an exception is the other candidate, since the parsing routines raise EConvertError for some bad texts. These functions, however, produce texts for output: the protocol file writes its end time through dateTimeToText, and the import run puts durationText into a message. Aborting there because of a bad value would turn a cosmetic problem into a failed run. dateTimeToText already answers an empty text for "no date", and weekdayName does so for dates up to 0, so an empty text is the established answer.

roundToSecond returns a TDateTime and cannot answer an empty text, so it gives 0, the value that already stands for "no date". That makes a separate check in dateTimeToText necessary. If it relied on roundToSecond alone, NaN would pass the test date == 0.0, be rounded to 0 and then appear as "30.12.1899 00:00:00". Testing the rounded value for 0 instead would be wrong too, because a tiny positive value such as 0.000001 legitimately rounds to 0 and shows that text today. timeText5 needs no check of its own, because the first five characters of an empty text are again empty.

In durationText the early return for start == end has to go. Two equal infinities satisfy that comparison and give "00:00:00" today, although their difference is NaN. Once the span is counted first, this case gives an empty text. Equal finite times lose nothing: their span is 0, start > end is false, and hoursMinutesSeconds(0) gives "00:00:00" as before. The sign still comes from comparing start with end, because roundedSeconds works on the absolute value.

validDateEx compares with the two open dates only. NaN equals neither of them, so it is handed back as if it were a valid date, and an infinity is treated the same way. The function just above it answers 0 for whatever is not strictly inside its bounds, so returning 0 for an uncountable value brings the two into line. A countable date other than the open dates is still returned unchanged.

msToTimeStr takes an integer, so NaN is no concern there, but a negative count is. In C++ the remainder keeps the sign of the dividend, so msToTimeStr(-3456, true) computes 0 minutes, -3 seconds and -456 milliseconds and gives "00:-3.-456". With the new lines it gives "-00:03.456", in the same style as a negative durationText. The stopwatch text is built from this function with its elapsed milliseconds, so a bad difference there would at least be readable. I prefer the sign to an empty text because a negative count is a real quantity.

The order of operations matters for the absolute value. Negating the smallest qint64 overflows, so I take ms % 3600000 first and apply qAbs to the remainder, which is always small. This drops whole hours, as the function does already. For 3723456 ms the remainder is 123456 ms, which gives "02:03.456" with minutes and "03.456" without, exactly as now. A count of -3600000 ms gives "-00:00.000"; the sign remains although the hour is dropped, which I accept because the count really is negative.

Tests should pin an empty text from timeText, timeText5, dateTimeToText, durationText and weekdayName for NaN, an infinity and 1e12 days, with the value as either end of the duration. They should also pin 0 from roundToSecond and validDateEx for the same values, and an empty duration between two equal infinities. For msToTimeStr, -3456 with and without minutes and the smallest qint64 are the useful cases. On the unchanged side, a span of 1.5 days must still read "36:00:00" and two equal finite times "00:00:00".

@@ -1,8 +1,10 @@
 // Text forms of dates, times and durations, and the validity tests against
-// the open dates.
+// the open dates. A value that cannot be counted in milliseconds (see isCountable) gives an empty
+// time, duration or weekday text, never an invented one.
 #include "foundation/date_routines.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/calendar_routines.h"
 #include "foundation/date_parsing.h"
@@ -23,8 +25,22 @@
   return twoDigits(secs / 3600) + u':' + twoDigits(secs / 60 % 60) + u':' + twoDigits(secs % 60);
 }
 
-// Whole seconds of a span of days, 500 ms or more counting as a second.
-qint64 roundedSeconds(double days) {
+// The largest span of days that is counted. Its 8.64e18 milliseconds fit into a qint64 and leave
+// room for the rounding.
+constexpr double kMaxCountableDays = 1.0e11;
+
+// Whether a date or a span of days can be counted in milliseconds: false for NaN, for an infinity
+// and for a magnitude beyond kMaxCountableDays.
+bool isCountable(double days) {
+  // Every comparison with NaN is false, so NaN needs no test of its own.
+  return std::fabs(days) <= kMaxCountableDays;
+}
+
+// Whole seconds of a span of days, 500 ms or more counting as a second; no value when the span
+// cannot be counted.
+std::optional<qint64> roundedSeconds(double days) {
+  // The result of std::llround is unspecified for NaN, an infinity and anything beyond qint64.
+  if (!isCountable(days)) return std::nullopt;
   // The absolute value makes a negative span give positive seconds. Milliseconds are rounded
   // first, then half a second rounds up: 1.4996 s gives 1500 ms and then 2 s.
   const qint64 ms = std::llround(std::fabs(days) * MSecsPerDay);
@@ -63,24 +79,30 @@
 }
 
 TDateTime roundToSecond(TDateTime date) {
-  const qint64 secs = roundedSeconds(date);
+  const std::optional<qint64> secs = roundedSeconds(date);
+  // Without a count there is no nearest second; 0 stands for "no date".
+  if (!secs) return TDateTime(0.0);
   // The carry reaches the day: 1.99999999 days is 172799999 ms, which rounds to 172800 s, giving
   // day 2 with fraction 0.
-  const qint64 day = secs / 86400;
+  const qint64 day = *secs / 86400;
   // The seconds come from the absolute value, so only the day part gets the sign back.
-  return TDateTime::Compose(date < 0 ? -day : day, double(secs % 86400) / 86400);
+  return TDateTime::Compose(date < 0 ? -day : day, double(*secs % 86400) / 86400);
 }
 
 QString timeText(TDateTime date) {
+  const std::optional<qint64> secs = roundedSeconds(date);
+  // An empty text, because "00:00:00" would pass for midnight.
+  if (!secs) return QString();
   // The remainder drops whole days, so only the time of day shows.
-  return hoursMinutesSeconds(roundedSeconds(date) % 86400);
+  return hoursMinutesSeconds(*secs % 86400);
 }
 
 QString timeText5(TDateTime date) { return timeText(date).left(5); }
 
 QString dateTimeToText(TDateTime date) {
-  // 0 stands for "no date" and gives an empty text, not "30.12.1899 00:00:00".
-  if (date == 0.0) return QString();
+  // 0 stands for "no date" and gives an empty text, not "30.12.1899 00:00:00". A value that cannot
+  // be counted is tested here as well, because roundToSecond would turn it into 0.
+  if (date == 0.0 || !isCountable(date)) return QString();
   const TDateTime rounded = roundToSecond(date);
   return dateToStr(rounded) + u' ' + timeText(rounded);
 }
@@ -93,7 +115,9 @@
 QString weekdayName(bool shortName, TDateTime date) {
   static const char16_t *const names[] = {u"Montag",  u"Dienstag", u"Mittwoch", u"Donnerstag",
                                           u"Freitag", u"Samstag",  u"Sonntag"};
-  if (date <= 0) return QString();
+  // NaN and positive infinity are not <= 0, so that test alone would let them reach the index
+  // into names.
+  if (!isCountable(date) || date <= 0) return QString();
   // dayOfWeekMon counts Monday as 1, so it indexes names from 0; the short form is, for example,
   // "Mo".
   const QString name = QString::fromUtf16(names[dayOfWeekMon(date) - 1]);
@@ -103,18 +127,27 @@
 QString yearText(TDateTime date) { return QString::number(yearOfDate(date)); }
 
 QString durationText(TDateTime start, TDateTime end) {
-  if (start == end) return QStringLiteral("00:00:00");
+  // Counted before start and end are compared: two equal infinities have no span, while equal
+  // finite times have the span 0 and give "00:00:00".
+  const std::optional<qint64> secs = roundedSeconds(end - start);
+  if (!secs) return QString();
   // The sign comes from this comparison because roundedSeconds drops it.
   const QString sign = start > end ? QStringLiteral("-") : QString();
-  return sign + hoursMinutesSeconds(roundedSeconds(end - start));
+  return sign + hoursMinutesSeconds(*secs);
 }
 
 QString msToTimeStr(qint64 ms, bool withMinutes) {
-  const QString secs = twoDigits(ms / 1000 % 60) + u'.' +
-                       QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
-  // 3723456 ms gives "03.456" for the seconds and 62 % 60 = 2 minutes, so "02:03.456" with
+  // One "-" in front of a negative count, as in durationText; the remainders of a negative number
+  // are negative too and would put a sign into each part.
+  const QString sign = ms < 0 ? QStringLiteral("-") : QString();
+  // The whole hours are dropped before the absolute value is taken, so that the smallest qint64
+  // does not overflow.
+  const qint64 rest = qAbs(ms % 3600000);
+  const QString secs = twoDigits(rest / 1000 % 60) + u'.' +
+                       QStringLiteral("%1").arg(rest % 1000, 3, 10, QLatin1Char('0'));
+  // 3723456 ms leaves 123456 ms: "03.456" for the seconds and 2 minutes, so "02:03.456" with
   // minutes.
-  return withMinutes ? twoDigits(ms / 60000 % 60) + u':' + secs : secs;
+  return sign + (withMinutes ? twoDigits(rest / 60000) + u':' + secs : secs);
 }
 
 TDateTime validDate(TDateTime date) {
@@ -124,6 +157,8 @@
 }
 
 TDateTime validDateEx(TDateTime date) {
+  // NaN and the infinities equal neither open date and would be handed back as dates.
+  if (!isCountable(date)) return TDateTime(0.0);
   const bool open = date == strToDateDE(kOpenLowerDate) || date == strToDateDE(kOpenUpperDate);
   return open ? TDateTime(0.0) : date;
 }
